When part of the wiring goes wrong, nothing says so. A slot that WireProgram leaves unfilled, a queue operation without a step, or a group that the tree adapter does not make current all fail silently, and the user sees a command that does nothing. Please have these three cases warned of on standard error. With WIRING_TRACE set in the environment, also report whether the firmware, transfer, configure job and wizard boxes are the program's own or a caller's, whether the marked-operation steps replace earlier ones, and the outcome of wiring and unwiring. What gets installed must stay the same.

WireProgram ends with its call of WirePrintDialog and returns without looking at the result. Every slot has a display-free default, so a slot that nobody fills does not crash: it quietly does nothing. For a maintainer who adds an interface and forgets its Wire call, the symptom is a menu entry that has no effect, far away from the cause. The wiring is the place where the mistake can be named, because it knows when everything is supposed to be connected.

The means for the first check already exists. UnsetHooks, declared in ui/wiring.h, returns the names of the interfaces that are not set, and its contract says that the result is empty once the program is wired. I therefore call it at the end of WireProgram and write one warning per name. This is better than a second list of slots kept here by hand, which would go stale in exactly the situation that the warning is for.

An unset slot is not the only silent failure. The comment in WireMarkedOperations says that WireQueueSteps fills the same slot and that the last call decides which steps the queue uses. If somebody puts a WireQueueSteps call after WireMarkedOperations, the slot is filled, so UnsetHooks has nothing to report, yet the properties and print steps are gone. A batch entry whose operation is not provided does nothing, so again nobody is told.

For that case I ask the installed object itself. MarkedOperations returns the steps in use, and Provides answers for one Operation value. A small table pairs the six enumerators with readable names, and WireProgram warns for each one that is not provided. I prefer asking Provides to comparing the object's address with the static steps, because the warning can then say which command is dead.

The third silent spot is GroupTreeX::SelectGroup. It calls ::SelectGroup and returns true whatever happened. By the contract of GroupTreeUi, true means that the caller does not have to select the group itself, so a group that failed to become current stays unselected without a trace. Returning false there would change what callers do, which is not wanted here. I keep the return value and compare CurrGroup with the address of the group, warning when they differ.

Warnings and trace need different treatment. The three warnings describe defects, should not appear in a correctly wired program, and are useful only if they show up without preparation, so they are unconditional. Telling who fills a slot is normal information and would be noise on every start, so it depends on WIRING_TRACE being in the environment. Any value counts, including an empty one, because the test is only whether getenv returns a non-null pointer.

I trace only the slots whose filler can vary. InstallBoxes takes either an object from the caller or its own static one, and the tests use both forms, for example WireFirmwareBoxes(&Boxes) and WireConfigJobBoxes(). A Wire function that always passes the same static adapter has no such choice, and a line from it would only repeat its name. InstallBoxes does not know which slot it serves, so it gets the interface name as a new first argument from its four callers.

Take WireFirmwareBoxes(&Boxes) as an example. Today SetFirmwareUi receives that pointer and nothing is written. Afterwards it receives the same pointer, and with WIRING_TRACE set the line "wiring: FirmwareUi filled by the boxes given by the caller" follows. With no argument, given is null, the static object is installed as before, and the line ends in "the program's own boxes". Without the variable both calls stay silent.

Now suppose WireProgram called WireQueueSteps after WireMarkedOperations. At present it would return without a word. With the check it writes "wiring: warning: the queue has no properties step" and the same sentence for print, assuming that QueueSteps provides the other four, as its declared overrides suggest. If instead the marked-operation slot were never filled, its own name would be reported and all six operations after it, which is repetitive but correct.

WireMarkedOperations also traces whether it displaces earlier steps. I detect that by asking the current object for kConfigure before the new one is installed, since the base class provides nothing. This needs care: a test could have installed an object that has since been destroyed, and today such a pointer is simply overwritten. The question is therefore behind TracesWiring() with a short circuit, so an untraced run never calls into the old object.

UnwireProgram gets a trace as well. It counts the unset slots before and after UnwireCore and prints both numbers, which shows whether the reset did anything and whether a slot was already on its default. The counting is skipped when the trace is off. The call of UnwireCore itself is unconditional and stays in its place, so what is reset does not depend on the variable.

I write with std::fprintf to stderr. It needs nothing but the standard library, and stderr is normally unbuffered, so a message survives if the program dies shortly afterwards. A message box would be wrong here, because the wiring is what makes the boxes available in the first place. I also read the environment on each call instead of caching it: there are only a few calls, and a test can then switch the trace on and off within one process.

Nothing changes for callers. The signatures of the Wire functions keep their default arguments, the order of the calls in WireProgram stays, and every setter gets the pointer it gets today. The only effect somebody can notice is text on standard error. It still has to be checked that no script treats any output there as a failure, although a fully wired program without the variable should produce none from WireProgram.

A test should capture stderr around WireProgram and expect it to be empty without WIRING_TRACE, then set the variable and expect the four box lines, the line for the steps and the one saying that no slot is left on its default. Calling WireFirmwareBoxes with and without an object pins down both wordings. Calling WireMarkedOperations twice under the trace should give the "in place of earlier ones" wording the second time. For the tree, selecting a group that becomes current should write nothing.

@@ -3,11 +3,19 @@
  * either passes a function-local static adapter or hands over an object from another module's
  * accessor. An adapter forwards each interface call to the matching dialog or window function.
  * WireProgram calls every Wire function once, and the adapters outlive any later UnwireProgram.
+ *
+ * Parts that would silently do nothing are warned of on standard error. With WIRING_TRACE in the
+ * environment, the choices made while wiring are written there too.
  */
 #include "ui/wiring_x.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/configjob.h"
 #include "config/configjob_x.h"
@@ -46,6 +54,54 @@
 
 namespace {
 
+// Whether the trace is wanted. It is asked anew each time, so a test can switch it within one
+// process; any value counts, even an empty one.
+bool TracesWiring()
+{
+    return std::getenv("WIRING_TRACE") != nullptr;
+}
+
+// Traces what fills a slot. Only the slots whose filler can vary are traced.
+void TraceSlot(const char* slot, const char* filler)
+{
+    if (TracesWiring())
+        std::fprintf(stderr, "wiring: %s filled by %s\n", slot, filler);
+}
+
+// Warns of every slot that still has its display-free default: what is asked of it does nothing.
+void WarnUnsetSlots()
+{
+    const std::vector<std::string> unset = UnsetHooks();
+    for (const std::string& name : unset)
+        std::fprintf(stderr, "wiring: warning: %s is not wired and keeps its default\n", name.c_str());
+    if (unset.empty() && TracesWiring())
+        std::fprintf(stderr, "wiring: no slot is left on its default\n");
+}
+
+// The queue's operations with the names the warnings give them.
+struct NamedOperation {
+    MarkedOperationUi::Operation operation;
+    const char* name;
+};
+constexpr NamedOperation kNamedOperations[] = {
+    {MarkedOperationUi::kProperties, "properties"},
+    {MarkedOperationUi::kSaveConfig, "save"},
+    {MarkedOperationUi::kRestoreConfig, "restore"},
+    {MarkedOperationUi::kWizard, "wizard"},
+    {MarkedOperationUi::kConfigure, "configure"},
+    {MarkedOperationUi::kPrint, "print"},
+};
+
+// Warns of every operation that the installed steps do not provide. The slot counts as set even
+// when the smaller set of WireQueueSteps is in it, so WarnUnsetSlots does not notice this.
+void WarnMissingOperations()
+{
+    for (const NamedOperation& entry : kNamedOperations) {
+        if (!MarkedOperations().Provides(entry.operation))
+            std::fprintf(stderr, "wiring: warning: the queue has no %s step\n", entry.name);
+    }
+}
+
 class DeviceListBoxesX : public DeviceListUi {
 public:
     void ConfirmErase(const InfoStruct& device, std::function<void()> ok, std::function<void()> cancel) override
@@ -76,7 +132,11 @@
     bool SelectGroup(DeviceGroup& group) override
     {
         ::SelectGroup(group);
-        // Reports success unconditionally, whatever ::SelectGroup did with the group.
+        // Reports success unconditionally, whatever ::SelectGroup did with the group. The caller
+        // then does not select the group itself, so a group that is not current now is warned of.
+        if (CurrGroup != &group)
+            std::fprintf(stderr, "wiring: warning: the tree did not make group \"%s\" current\n",
+                         group.Name.c_str());
         return true;
     }
     void DestroyGroupEntry(DeviceGroup& group) override { ::DestroyGroupEntry(group); }
@@ -115,9 +175,10 @@
     void ShowError(const std::string& text) override { ShowNewConfError(text); }
 };
 
-// Installs the boxes given, else the program's own set of that kind.
+// Installs the boxes given, else the program's own set of that kind. The trace names the slot and
+// tells which of the two it got.
 template <typename Boxes, typename Interface>
-void InstallBoxes(Boxes* given, void (*install)(Interface*))
+void InstallBoxes(const char* slot, Boxes* given, void (*install)(Interface*))
 {
     // There is one static per template instantiation, so each box type has its own default object.
     // It is constructed on the first call even when a given object is installed instead.
@@ -126,6 +187,7 @@
     // test that passes its own object installs that pointer, which must stay alive while
     // installed.
     install(given ? given : &own);
+    TraceSlot(slot, given ? "the boxes given by the caller" : "the program's own boxes");
 }
 
 }  // namespace
@@ -150,22 +212,22 @@
 
 void WireFirmwareBoxes(FirmwareMessageBoxes* boxes)
 {
-    InstallBoxes(boxes, SetFirmwareUi);
+    InstallBoxes("FirmwareUi", boxes, SetFirmwareUi);
 }
 
 void WireConfigTransferBoxes(ConfigTransferBoxesX* boxes)
 {
-    InstallBoxes(boxes, SetConfigTransferUi);
+    InstallBoxes("ConfigTransferUi", boxes, SetConfigTransferUi);
 }
 
 void WireConfigJobBoxes(ConfigJobBoxesX* boxes)
 {
-    InstallBoxes(boxes, SetConfigJobUi);
+    InstallBoxes("ConfigJobUi", boxes, SetConfigJobUi);
 }
 
 void WireWizardDialog(WizardBoxesX* boxes)
 {
-    InstallBoxes(boxes, SetWizardJobUi);
+    InstallBoxes("WizardJobUi", boxes, SetWizardJobUi);
 }
 
 void WirePrintDialog()
@@ -191,7 +253,12 @@
     static ProgramQueueSteps steps;
     // This is the same slot WireQueueSteps fills, so whichever call runs last decides which steps
     // the queue uses.
+    // The steps installed so far are asked only for the trace: they may belong to a caller that has
+    // destroyed them already. The base class does not provide the configure step.
+    const bool replaces = TracesWiring() && MarkedOperations().Provides(MarkedOperationUi::kConfigure);
     SetMarkedOperationUi(&steps);
+    TraceSlot("MarkedOperationUi",
+              replaces ? "the program's steps, in place of earlier ones" : "the program's steps");
 }
 
 void WireUploadDialog()
@@ -222,11 +289,18 @@
     WireGroupTree();
     WireWizardDialog();
     WirePrintDialog();
+    // Everything is supposed to be connected now; what is not would fail without a word later.
+    WarnUnsetSlots();
+    WarnMissingOperations();
 }
 
 void UnwireProgram()
 {
+    const std::size_t before = TracesWiring() ? UnsetHooks().size() : 0;
     // The static adapters are not destroyed; only the slots that UnwireCore resets stop referring
     // to them.
     UnwireCore();
-}
+    if (TracesWiring())
+        std::fprintf(stderr, "wiring: unwired, slots on their defaults: %zu before, %zu now\n", before,
+                     UnsetHooks().size());
+}
